When the window is created, the installer looks for an installed copy of the variation only up to the first `fltsim.N` section that has no keys. If the numbering in Aircraft.cfg has a gap, a copy in a section above the gap goes unnoticed. The user is not asked about overwriting, and the installer heads for the gap, leaving the same variation in the file twice. An installed copy above the gap should be found and offered for overwriting too, still choosing the highest-numbered copy when there are several. The free slot itself should stay the first section without keys.

The scan in `FormCreate` answers two questions with one loop. It counts `n` up from 1, sets `found` to `n` whenever the section's `ui_variation` equals `kVariationName`, and breaks at the first section for which `SectionHasKeys` is false. That break is right for the first question, which section is free. It is wrong for the second, whether the variation is already installed, because it assumes that the sections are numbered without gaps.

Nothing in the loop guarantees that assumption. Aircraft.cfg is a text file that people edit by hand, and deleting another repaint's section without renumbering the rest is enough to leave a hole. Take a file with keys in `fltsim.1`, `fltsim.2` and `fltsim.4`, where section 4 holds this variation. Today `n` reaches 3, the loop breaks, and `found` is still 0. The condition on `found` then fails, so no question is asked and `n` stays 3. The installer is set to write a second copy into section 3 although the first one is only one number away.

The gap also affects a file in which a copy is found. With copies in sections 2 and 5 and section 3 missing, the loop ends with `found` at 2 and offers that one. The comment above the loop limits this on purpose to copies below the free slot, but its rule of taking the highest-numbered copy makes more sense when it covers the whole file. In this example 5 should be the section offered.

The simplest idea is to let the loop run past the gap, but then it needs an end. A fixed number of extra probes would be arbitrary, and a wider gap would defeat it. Counting up to the highest number in the file is no better. `TIniFile` keeps only the file's name and reads the file anew on every call, so a single section with a huge number would mean an enormous number of reads. The file already lists its own sections, so I take the candidate numbers from its header lines. `Text()` returns the whole file as 8-bit text whichever of the readable encodings it is in, which is what that needs.

I keep the counting loop instead of replacing it with the header list. It asks `TIniFile` for each section by name, so every copy it finds today is still found by the same means, and the free slot is chosen exactly as before. The header lines are used only for sections above `n`, and a header only suggests a number. Whether that section really holds the variation is still decided by `ReadValue`, through a small helper that the loop shares. If my reading of a header ever differs from the profile reader's, the value read back simply does not match, so a section is never offered on the strength of its header alone.

Recognising a header needs some care. I accept spaces or tabs before the opening bracket and compare the prefix without regard to ASCII letter case, since aircraft files are probably written both as `[fltsim.4]` and `[FLTSIM.4]`. Text after the closing bracket is ignored, which also takes care of the carriage return left over when lines are split at the newline. A commented-out header does not begin with a bracket, so it yields 0. `std::from_chars` has to consume everything after the prefix, so `[fltsim.4x]` is rejected, and a number too large for `std::int32_t` is reported as an error instead of wrapping around. Zero and negative numbers are rejected as well, because the scan starts at 1 and the slot is documented as 1 or more.

With the new lines, the first example ends the loop with `n` at 3 and `found` at 0 as before. The search above 3 then meets the header for section 4, reads its `ui_variation`, and sets `found` to 4. The user gets the existing question with its wording unchanged. Yes makes `n` 4, and any other answer leaves it at 3, so a second copy is now made only after the user has had the choice. In the second example the search returns 5, which replaces the 2 from the loop.

The search keeps the highest match so far and reads a section only when its number exceeds both `n` and that match. An ordinary file without gaps has no such header, so the extra cost there is one read of the text. If the file cannot be read, `Text()` is empty and the search returns 0, leaving `found` as the loop set it. The profile object can also move out of the loop, because it holds no contents that could become stale.

What a caller notices is that the overwrite question can appear where it did not before, and that Yes can select a section above the first gap. The install run takes its section number from `SlotNumber`, which the program describes as the N of the section it writes, so a number above a gap should need nothing special there. It still has to be checked that the run does not depend on consecutive numbering.

Tests should pin down the first example with both answers, expecting slot 4 for Yes and slot 3 for No. The file with copies in 2 and 5 should offer 5, and a gap followed only by other variations should ask nothing and keep the free slot. One case with an upper-case header above the gap and one with a commented-out header would cover the line reading, and a file numbered without gaps should behave as it does now.

@@ -1,7 +1,13 @@
 // What the main window checks while it is created: the folder it stands in, the aircraft in
 // front of it, and the section the variation will go to.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AircraftCheck.h"
 #include "app/AircraftChoice.h"
@@ -18,6 +24,55 @@
 #include "ui/MessageBoxes.h"
 
 namespace app {
+
+namespace {
+
+std::string VariationSection(std::int32_t n) {
+  return kVariationSectionPrefix + std::to_string(n);
+}
+
+bool HoldsVariation(const TIniFile& profile, std::int32_t n) {
+  return profile.ReadValue(VariationSection(n), "ui_variation") == kVariationName;
+}
+
+// N of a header line "[fltsim.N]", the name in any ASCII letter case; 0 for any other line
+// and for a number that is not 1 or more or does not fit.
+std::int32_t VariationNumber(std::string_view line) {
+  constexpr std::string_view kPrefix = kVariationSectionPrefix;
+  std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return 0;
+  std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return 0;
+  std::string_view name = line.substr(open + 1, close - open - 1);
+  auto sameLetter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (name.size() <= kPrefix.size() ||
+      !std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), sameLetter)) {
+    return 0;
+  }
+  name.remove_prefix(kPrefix.size());
+  const char* end = name.data() + name.size();
+  std::int32_t n = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The highest section above n that holds the variation; 0 when none does. The numbers come
+// from the file's own headers, so the width of a gap does not matter.
+std::int32_t InstalledCopyAbove(const TIniFile& profile, std::int32_t n) {
+  const std::string text = profile.Text();
+  std::int32_t highest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::int32_t number = VariationNumber(std::string_view(text).substr(start, end - start));
+    if (number > std::max(n, highest) && HoldsVariation(profile, number)) highest = number;
+    start = end + 1;
+  }
+  return highest;
+}
+
+}  // namespace
 
 void TForm1::FormCreate(ui::TObject*) {
   OverwriteExisting = false;
@@ -67,17 +122,18 @@
       return;
   }
 
-  // The first section without keys is the free slot; an installed copy below it may be
-  // overwritten instead, the highest-numbered one when there are several.
+  // The first section without keys is the free slot; an installed copy below or above it may
+  // be overwritten instead, the highest-numbered one when there are several.
+  const TIniFile profile(kAircraftCfg, env_);
   std::int32_t n = 0;
   std::int32_t found = 0;
   for (;;) {
     ++n;
-    TIniFile profile(kAircraftCfg, env_);
-    std::string section = kVariationSectionPrefix + std::to_string(n);
-    if (profile.ReadValue(section, "ui_variation") == kVariationName) found = n;
-    if (!profile.SectionHasKeys(section)) break;
+    if (HoldsVariation(profile, n)) found = n;
+    if (!profile.SectionHasKeys(VariationSection(n))) break;
   }
+  // The free slot may be a gap in the numbering, with a copy in a section after it.
+  if (std::int32_t above = InstalledCopyAbove(profile, n)) found = above;
   if (found != 0 && ui::ConfirmQuestion(std::string("This variation is already installed (") +
                                         kVariationName + ")! Overwrite it?") == ui::mrYes) {
     n = found;
